Resizing a form loses precision with every step. Each step starts from the whole-pixel positions, sizes and font sizes that the previous step rounded. When a form is dragged narrower a pixel at a time, many controls hardly move, and a form that is shrunk and enlarged again does not get its old layout back. A thin control can even stay at height 0.

The result of several scalings should match one scaling by their combined factor, apart from the final rounding. This applies to control positions and sizes and to fonts set on controls or view headers. A control that the form itself has moved, resized or given another font size must still scale from its new state.

`ScaleControls` walks the controls, records each one's `geometry()` and, where a control sets its own font, its `font()`. It then writes back rounded results. `scaledRect` rounds every edge through `scaled`, which uses `std::lround`, and `scaledFont` rounds a pixel size the same way. The next call measures those rounded values again, so the integers on the widgets are the sole record of where a control belongs, and each call discards up to half a pixel per edge.

This matters most while the user drags the border. The resizer is documented to scale in proportion to each change of the client area while it is enabled, so a slow drag is a long series of factors very close to 1. Take an edge at 100 in a client area 1000 wide that is dragged to 500 one pixel at a time. The first step gives 100 * 0.999 = 99.9, which rounds back to 100. Every later step also changes the value by less than half a pixel, so at width 500 the edge is still at 100 instead of 50.

Larger steps go wrong too. A control at x 15 with width 75 has its edges at 15 and 90. Halving gives 7.5 and 45, shown as 8 and 45, and doubling from there gives 16 and 90: the control is one pixel further right and one pixel narrower. An 11-pixel font goes to 5.5, is shown as 6, and comes back as 12.

Some losses cannot be undone at all. A line one pixel high at y 10 has edges 10 and 11. Scaled by 0.4, both edges round to 4 and the height becomes 0, and no later factor can enlarge 0. Fonts have a similar floor: an 8-point font scaled by 0.1 is held at 1.0 point, and scaling by 10 afterwards gives 10 points instead of 8.

The cure is to carry the unrounded result from one call to the next and to round only what is handed to the widget. For the dragged edge, the product of all the steps is 0.5, so the exact value ends at 50 and is shown as 50. The control at 15 and 90 holds 7.5 and 45 in between and returns to 15 and 90. The font holds 5.5 and returns to 11, and the thin line holds 4 and 4.4 and gets its one pixel back.

I considered recording every control once at creation and always scaling from that record. That would also stop the drift, but it would override whatever the form does afterwards. `GTOnResize` exists so that a form can adjust its own layout, and controls can be added or moved at any time. So next to each exact value I keep what the widget showed after the scaling. If the widget still shows it, the next call continues from the exact value. If it shows something else, the form has changed it, and the call starts from the current geometry, as it does today.

What the widget showed has to be read back after all changes are applied, because it need not be the rectangle that was requested. `setGeometry` respects a widget's minimum and maximum size. Suppose a control 80 wide with a minimum of 50 is halved: it is asked to be 40 and stays at 50. Today, doubling turns that 50 into 100. With the read-back value the control is recognised as untouched, the exact width of 40 is used, and it returns to 80. Callers can notice this difference, and I think it is the right result.

I store the four edges as doubles rather than a position and a size. The present code already scales edges so that touching controls keep touching, and this must survive the change. Two siblings that share an edge hold the same double, multiply it by the same factors and round it to the same pixel. With a stored width, the right edge would be the result of an addition and could fall on the other side of a half. Starting from whole pixels, the first scaling gives exactly the rectangles it gives today.

For fonts I compare the size and its unit and leave the rest of the font out. A form that makes a label bold between two resizes has not changed its size, so the exact size remains valid. A new size, or a change from points to pixels, does start afresh. The new font is still built from the control's current font, so the bold is kept.

The map of shared scaled fonts needs a wider key. It is keyed by the font and its resolve mask, and two controls can now show equal fonts while their exact sizes differ, for instance 5.5 and 6 pixels both shown as 6. If they shared one result, one of them would get the wrong size. I therefore add the exact size to the key. The hash can ignore it, because equality still separates such entries and they should be rare.

The record has to live as long as the resizer, which is a `QObject` owned by the form. I keep it in a small child object of the resizer, found through `children()` and created at the first scaling. Dynamic properties on each widget would also work, but they would scatter the bookkeeping over every control and be harder to discard. The public signature of `ScaleControls` does not change, so whoever calls it directly gets the same benefit.

Controls can be destroyed between two resizes, and a new one may get the same address. Each entry therefore holds a `QPointer`, which becomes null with its control and no longer matches the newcomer. The whole record is also rebuilt at the end of each call from the controls that call planned, so entries of removed controls do not pile up. A control whose font is exempt through `IgnoreTag` never enters the font plan and so gets no font entry.

Two limits remain. `TDBGrid::ScaleFonts` receives just a factor and handles the title and column fonts inside the grid, so those probably still round at each step; exactness there belongs in the grid. The grid's own widget font does benefit. Also, a product of many factors carries a tiny floating-point error, so a value that should land exactly on a half can round either way. That is at most one pixel and does not grow, because the rounded value is never fed back.

Tests should pin down the slow drag, ending within a pixel of a single scaling by the same total factor. They should also cover halving and doubling with the control at 15 and 90 and the 11-pixel font, the thin line that returns from height 0, and the control held by its minimum width. One more should move a control between two scalings and expect the second to start from the new place. The main form switches the fixed aspect off, so width and height also deserve to be tested separately.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPointer>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,22 +26,68 @@
     return int(std::lround(value * factor));
 }
 
-QRect scaledRect(const QRect& r, double fx, double fy) {
-    // Edges are scaled, not sizes, so that controls that touch keep touching.
-    const int left = scaled(r.x(), fx);
-    const int top = scaled(r.y(), fy);
-    const int right = scaled(r.x() + r.width(), fx);
-    const int bottom = scaled(r.y() + r.height(), fy);
+// A control's place before rounding. Edges are kept and scaled, not sizes, so that controls that touch
+// keep touching.
+struct ExactEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+ExactEdges exactEdges(const QRect& r) {
+    return {double(r.x()), double(r.y()), double(r.x() + r.width()), double(r.y() + r.height())};
+}
+
+ExactEdges scaledEdges(const ExactEdges& e, double fx, double fy) {
+    return {e.left * fx, e.top * fy, e.right * fx, e.bottom * fy};
+}
+
+QRect roundedRect(const ExactEdges& e) {
+    const int left = int(std::lround(e.left));
+    const int top = int(std::lround(e.top));
+    const int right = int(std::lround(e.right));
+    const int bottom = int(std::lround(e.bottom));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-QFont scaledFont(QFont font, double factor) {
+// The size a font shows, in the unit it was set in.
+struct ShownFontSize {
+    double size = 0;
+    bool pixels = false;
+
+    bool operator==(const ShownFontSize&) const = default;
+};
+
+ShownFontSize shownFontSize(const QFont& font) {
     if (font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, scaled(font.pixelSize(), factor)));
+        return {double(font.pixelSize()), true};
+    }
+    return {font.pointSizeF(), false};
+}
+
+// The font with another size in the unit it has.
+QFont resizedFont(QFont font, double size) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, int(std::lround(size))));
     } else if (font.pointSizeF() > 0) {
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+        font.setPointSizeF(std::max(1.0, size));
     }
     return font;
+}
+
+// What a scaled font is made from. Equal fonts may still differ in what they leave to the parent's font
+// and in the exact size behind the one they show.
+struct FontKey {
+    QFont font;
+    uint mask = 0;
+    double exactSize = 0;
+
+    bool operator==(const FontKey&) const = default;
+};
+
+size_t qHash(const FontKey& key, size_t seed) {
+    return qHash(key.font, seed) ^ key.mask;
 }
 
 bool managedByLayout(const QWidget* w) {
@@ -54,9 +101,79 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// What the last scaling came to before rounding, beside what each control showed after it. The next
+// scaling goes on from the exact values, so that rounding, the smallest font size and a control's own
+// size limits do not add up from one scaling to the next. A control that shows something else by then
+// was changed by the form and is scaled from what it shows.
+class ExactSizes : public QObject {
+public:
+    explicit ExactSizes(QObject* parent) : QObject(parent) {}
+
+    ExactEdges EdgesOf(QWidget* w) const {
+        const QRect shown = w->geometry();
+        const auto it = m_places.constFind(w);
+        if (it != m_places.constEnd() && it->widget.data() == w && it->shown == shown) {
+            return it->exact;
+        }
+        return exactEdges(shown);
+    }
+    double FontSizeOf(QWidget* w) const {
+        const ShownFontSize shown = shownFontSize(w->font());
+        const auto it = m_fonts.constFind(w);
+        if (it != m_fonts.constEnd() && it->widget.data() == w && it->shown == shown) {
+            return it->exact;
+        }
+        return shown.size;
+    }
+
+    void Clear() {
+        m_places.clear();
+        m_fonts.clear();
+    }
+    // To be called when the control shows the result.
+    void KeepEdges(QWidget* w, const ExactEdges& exact) {
+        m_places.insert(w, Place{w, w->geometry(), exact});
+    }
+    void KeepFontSize(QWidget* w, double exact) {
+        m_fonts.insert(w, FontSize{w, shownFontSize(w->font()), exact});
+    }
+
+private:
+    // The pointers tell a control from a later one at the same address.
+    struct Place {
+        QPointer<QWidget> widget;
+        QRect shown;
+        ExactEdges exact;
+    };
+    struct FontSize {
+        QPointer<QWidget> widget;
+        ShownFontSize shown;
+        double exact = 0;
+    };
+
+    QHash<QWidget*, Place> m_places;
+    QHash<QWidget*, FontSize> m_fonts;
+};
+
+// The resizer's record, made at its first scaling; the resizer owns it as a child object.
+ExactSizes& exactSizesOf(QObject* resizer) {
+    for (QObject* child : resizer->children()) {
+        if (auto* sizes = dynamic_cast<ExactSizes*>(child)) {
+            return *sizes;
+        }
+    }
+    return *new ExactSizes(resizer);
+}
+
+struct FontChange {
+    QWidget* widget = nullptr;
+    QFont font;
+    double exactSize = 0;
+};
+
 struct Plan {
-    std::vector<std::pair<QWidget*, QRect>> geometries;
-    std::vector<std::pair<QWidget*, QFont>> fonts;
+    std::vector<std::pair<QWidget*, ExactEdges>> geometries; // as scaled, not yet rounded
+    std::vector<FontChange> fonts;
     std::vector<TDBGrid*> grids;
 };
 
@@ -108,16 +225,18 @@
     // Everything is measured before anything changes: fonts inherited from a parent would otherwise be
     // scaled twice.
     Plan plan;
+    ExactSizes& sizes = exactSizesOf(this);
     // Most controls share a handful of fonts: each is scaled once and the controls share the result.
-    // (Equal fonts may still differ in what they leave to the parent's font, hence that in the key too.)
-    QHash<std::pair<QFont, uint>, QFont> scaledFonts;
-    const auto scaledOnce = [&scaledFonts, factorY](const QFont& font) {
-        const std::pair<QFont, uint> key(font, font.resolveMask());
+    QHash<FontKey, QFont> scaledFonts;
+    const auto planFont = [&plan, &sizes, &scaledFonts, factorY](QWidget* w) {
+        const QFont font = w->font();
+        const double exactSize = sizes.FontSizeOf(w) * factorY;
+        const FontKey key{font, font.resolveMask(), exactSize};
         auto it = scaledFonts.constFind(key);
         if (it == scaledFonts.constEnd()) {
-            it = scaledFonts.insert(key, scaledFont(font, factorY));
-        }
-        return *it;
+            it = scaledFonts.insert(key, resizedFont(font, exactSize));
+        }
+        plan.fonts.push_back(FontChange{w, *it, exactSize});
     };
     std::vector<QWidget*> pending{m_form.data()};
     while (!pending.empty()) {
@@ -125,7 +244,7 @@
         pending.pop_back();
         const bool isForm = w == m_form.data();
         if (!isForm && w != m_form->Client() && !managedByLayout(w) && !internalPart(w)) {
-            plan.geometries.emplace_back(w, w->geometry());
+            plan.geometries.emplace_back(w, scaledEdges(sizes.EdgesOf(w), factorX, factorY));
         }
         auto* grid = qobject_cast<TDBGrid*>(w);
         auto* view = grid == nullptr ? qobject_cast<QAbstractItemView*>(w) : nullptr;
@@ -133,7 +252,7 @@
         const bool keepsFont = m_ignoreTag != 0 && (w->testAttribute(Qt::WA_SetFont) || grid || view) &&
                                w->property("tag").toInt() == m_ignoreTag;
         if (w->testAttribute(Qt::WA_SetFont) && !keepsFont) {
-            plan.fonts.emplace_back(w, scaledOnce(w->font()));
+            planFont(w);
         }
         if (grid != nullptr) {
             // Its title and column fonts are its own, apart from the widget's font.
@@ -146,7 +265,7 @@
             // A grid's title font is its header's own font; the rest of a view is not made of controls.
             for (QHeaderView* header : view->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) {
                 if (header->testAttribute(Qt::WA_SetFont) && !keepsFont) {
-                    plan.fonts.emplace_back(header, scaledOnce(header->font()));
+                    planFont(header);
                 }
             }
             continue;
@@ -157,14 +276,23 @@
             }
         }
     }
-    for (auto& [widget, font] : plan.fonts) {
-        widget->setFont(font);
+    for (const FontChange& change : plan.fonts) {
+        change.widget->setFont(change.font);
     }
     for (TDBGrid* grid : plan.grids) {
         grid->ScaleFonts(factorY);
     }
-    for (auto& [widget, rect] : plan.geometries) {
-        widget->setGeometry(scaledRect(rect, factorX, factorY));
+    for (const auto& [widget, edges] : plan.geometries) {
+        widget->setGeometry(roundedRect(edges));
+    }
+    // Only now is it known what the controls show: a control may hold itself to a smallest or largest
+    // size. Starting the record anew drops the controls that are gone.
+    sizes.Clear();
+    for (const FontChange& change : plan.fonts) {
+        sizes.KeepFontSize(change.widget, change.exactSize);
+    }
+    for (const auto& [widget, edges] : plan.geometries) {
+        sizes.KeepEdges(widget, edges);
     }
 }
 
